The archive tests save a group and read it back with the same class, so they only show that writing and reading agree with each other. If a stored key were renamed, both sides would change together and the tests would still pass, while group files already saved on devices would lose their record id, name or members. Please have the tests pin the keys and value kinds a group is stored under. They should also cover reading a group stored that way, leaving an unset id or name out of the archive, and a stored value of the wrong kind.

The opening comment sums up the archive coverage as saving a group through KeyedArchive to a file and reading it back. In the round trip, group.encodeWithCoder(groupArchive) fills an archive, which is then nested under "42" in root and written out. Nothing between the encoding and the nesting looks at what groupArchive holds, so the stored form of a group goes unchecked at the one point where it is easy to inspect.

That matters because a round trip is symmetric. The writer and the reader take their keys from the same constants, whose current texts are kLMGroupIDKey, kLMGroupNameKey and kLMGroupMemberSetKey. Suppose the text of the first one became "recordID". encodeWithCoder would write 42 under "recordID", initWithCoder would look under "recordID" and find 42, and the round trip would be satisfied. A group file saved earlier still has 42 under "kLMGroupIDKey", so reading it would give a group with no recordID, and no error would be raised.

The remedy is to give the tests their own idea of the stored form. I spell the three key texts out as literals in kStoredIDKey, kStoredNameKey and kStoredMemberSetKey. Using the production constants would be shorter, but it would bring back the same symmetry, because a changed constant would change the expectation too. The comment above the literals says this, so that nobody later replaces them with the constants as a tidy-up.

On top of those keys I add storedGroupArchive, which builds the archive by hand: the integer 42, the string "Family" and the array 1, 5, 9. It deliberately avoids encodeWithCoder. The values are the ones the round trip already uses for its group, so one helper can serve as the expected output of the writer and as the input of the reader. A binary fixture file would pin the property list bytes as well, but that format is the job of KeyedArchive and not of LMGroup, and a fixture would be much harder to read in review.

In the round trip I compare groupArchive with storedGroupArchive() straight after the encoding. KeyedArchive equality compares the whole dictionary, so the check covers the key texts, the value kinds and the absence of further entries. With the renamed key from above, groupArchive would hold "recordID" where the expected archive holds "kLMGroupIDKey", and the comparison would fail. The group in that test comes from cloud JSON, so the same comparison also shows that its cloud fields stay out of the archive. The array order is safe to pin because memberIDs is a std::set, which iterates in ascending order, and an archive keeps 32-bit and 64-bit integers as the same 64-bit kind.

The reading direction gets a test of its own, in which initWithCoder receives the hand-built archive directly. It expects recordID 42, the name "Family", the members 1, 5 and 9, and the local record type. This is the check that stands for files already saved: if it ever fails, the reader no longer understands them, whatever the writer does at that time.

The next case is a group without an id or a name. The contract of encodeWithCoder is that an unset recordID or name is not written. I therefore encode a group with only the member 7 and check that the archive lacks both keys and holds an array with 7. Reading alone cannot establish this, because a placeholder of another kind under the name key would probably also come back as an unset name. I leave the question of an empty member set alone, since the written contract does not say whether an empty array is stored for it.

The last case is a value of the wrong kind. Reading an archive is documented as never failing on such a value, and the typed getters of KeyedArchive give nothing when the kind differs. The test starts from the good archive and spoils one key at a time. With the string "42" under the id key, recordID is unset while the name stays "Family" and the members stay 1, 5 and 9. With the integer 7 under the name key, only the name is unset. With the integer 5 under the member key, the member set is empty and the other two fields survive.

Checking the untouched fields is what makes that test useful, because a reader that gave up at the first bad value would also leave the spoiled field unset. I do not cover an array in which a single element has the wrong kind, nor an id beyond 32 bits. What the reader does there would first have to be checked in its implementation, and I prefer to pin only what the contract settles.

The remaining changes are small. The opening comment gains a sentence about the stored keys and the wrong kinds, so that its summary stays accurate. I also include the set header directly, because the new tests name std::set themselves and should not rely on another header for it. No production code has to change, and the existing expectations all stay in place.

@@ -3,12 +3,15 @@
  * and writing them back with the leftover keys, and how whole-valued numbers of any JSON kind
  * become 64-bit ids. It also covers comparison and merging by name, and saving a group through
  * KeyedArchive to a file and reading it back. A group reads title into its name, writes it back
- * under the type group, and uses Group as the name when the title is missing or empty.
+ * under the type group, and uses Group as the name when the title is missing or empty. The
+ * archive tests also pin the keys and value kinds a saved group is stored under, and show that a
+ * value of another kind leaves its field unset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "cloud/model/LMContact.h"
@@ -22,6 +25,21 @@
 using lumora::LMGroup;
 using lumora::LMRecord;
 using platform::Json;
+
+// The keys of one saved group, spelled out here instead of taken from the kLMGroup...Key
+// constants: files already saved hold these texts, so changing a constant has to fail a test.
+constexpr const char* kStoredIDKey = "kLMGroupIDKey";
+constexpr const char* kStoredNameKey = "kLMGroupNameKey";
+constexpr const char* kStoredMemberSetKey = "kLMGroupMemberSetKey";
+
+// One group as a saved file holds it, built by hand and not by encodeWithCoder.
+platform::KeyedArchive storedGroupArchive() {
+  platform::KeyedArchive archive;
+  archive.encodeInt64(kStoredIDKey, 42);
+  archive.encodeString(kStoredNameKey, "Family");
+  archive.encodeArray(kStoredMemberSetKey, {1, 5, 9});
+  return archive;
+}
 
 TEST(LMRecordJSON, BaseKeysAreConsumedAndTheRestTravelsBack) {
   // id, tag and status fill fields. The color key, which the record does not read, goes to
@@ -181,6 +199,8 @@
   // The group archive is nested under the key 42 in a root archive, and the root is what gets
   // written to the file.
   group.encodeWithCoder(groupArchive);
+  // Exactly the three stored keys are written; the cloud fields are not among them.
+  EXPECT_EQ(groupArchive, storedGroupArchive());
   platform::KeyedArchive root;
   root.encodeArchive("42", groupArchive);
   const auto path = home.root() / "syncGroups.data";
@@ -211,4 +231,50 @@
   EXPECT_EQ(back.type, lumora::kLMRecordTypeLocal);
 }
 
+TEST(LMGroupArchive, AStoredGroupIsReadByItsKeys) {
+  // The archive does not come from encodeWithCoder, so this stands for a file saved earlier.
+  LMGroup back = LMGroup::initWithCoder(storedGroupArchive());
+  EXPECT_EQ(back.recordID, 42);
+  EXPECT_EQ(back.name, "Family");
+  EXPECT_EQ(back.memberIDs, (std::set<std::int32_t>{1, 5, 9}));
+  EXPECT_EQ(back.type, lumora::kLMRecordTypeLocal);
+}
+
+TEST(LMGroupArchive, AnUnsetIdOrNameIsNotWritten) {
+  LMGroup group;
+  group.memberIDs = {7};
+  platform::KeyedArchive archive;
+  group.encodeWithCoder(archive);
+  EXPECT_FALSE(archive.containsValueForKey(kStoredIDKey));
+  EXPECT_FALSE(archive.containsValueForKey(kStoredNameKey));
+  const auto* members = archive.decodeArray(kStoredMemberSetKey);
+  ASSERT_NE(members, nullptr);
+  EXPECT_EQ(*members, (platform::ArchiveValue::Array{7}));
+}
+
+TEST(LMGroupArchive, AValueOfAnotherKindLeavesOnlyItsFieldUnset) {
+  const std::set<std::int32_t> members = {1, 5, 9};
+  // One key at a time is spoiled; the other two fields still have to be read.
+  auto badID = storedGroupArchive();
+  badID.encodeString(kStoredIDKey, "42");
+  LMGroup back = LMGroup::initWithCoder(badID);
+  EXPECT_FALSE(back.recordID);
+  EXPECT_EQ(back.name, "Family");
+  EXPECT_EQ(back.memberIDs, members);
+
+  auto badName = storedGroupArchive();
+  badName.encodeInt64(kStoredNameKey, 7);
+  back = LMGroup::initWithCoder(badName);
+  EXPECT_EQ(back.recordID, 42);
+  EXPECT_FALSE(back.name);
+  EXPECT_EQ(back.memberIDs, members);
+
+  auto badMembers = storedGroupArchive();
+  badMembers.encodeInt64(kStoredMemberSetKey, 5);
+  back = LMGroup::initWithCoder(badMembers);
+  EXPECT_EQ(back.recordID, 42);
+  EXPECT_EQ(back.name, "Family");
+  EXPECT_TRUE(back.memberIDs.empty());
+}
+
 }  // namespace
